When the terminate handler cannot finish writing the uncaught-exception hit, the handler that was installed earlier is never called. If the write throws, that handler is skipped, and if the write itself ends in std::terminate, the process hangs instead of dying. The earlier handler should still run once in both cases, and the process should then abort. An earlier handler that calls std::terminate should also end in an abort, not in a loop.

onTerminate takes terminateMutex, calls recordUncaughtException on the registered tracker, and only afterwards copies g_previousTerminate into previous. Chaining to the earlier handler therefore depends on the recording returning normally. That is a weak assumption here, because the process is already failing. Recording builds JSON fields and appends to a file, so it allocates, and the uncaught exception may itself be a std::bad_alloc.

There are two ways for it to go wrong. Suppose g_previousTerminate points to a crash reporter and the recording throws std::bad_alloc. Today the exception leaves onTerminate while previous is still nullptr, so the crash reporter is not called, and the runtime probably just aborts. Alternatively, the recording reaches std::terminate, for instance because a noexcept what() override throws while the description is being built. The same thread then enters onTerminate again and tries to lock terminateMutex, which it already holds. QMutex is not recursive by default, so the thread waits for itself and the process hangs. A related case is an earlier handler that calls std::terminate: the lock is free by then, so each round records another hit and calls the same handler again.

A try/catch around the recording deals with the first case but not the second, since a nested std::terminate never comes back to the catch. Making the mutex recursive would remove the hang, but the nested call would start the same recording again and probably fail in the same way. Instead, I keep a per-thread stage with the values NotEntered, Recording and Chained. It has to be thread_local because a different thread that terminates at the same moment should still wait for the mutex as it does now. A process-wide flag would make that thread look like a nested call.

With the stage in place, the std::bad_alloc is caught, previous already holds the crash reporter, and the reporter runs before std::abort. In the nested case the inner call finds Recording, skips the lock and the recording, reads g_previousTerminate and calls the reporter. That read is safe because this thread's outer call still holds the mutex. It does mean that the earlier handler runs with the mutex held in this one case, so the comment about releasing the lock first needs to be narrower. I accept this, because the outer call can never resume to release it. If the earlier handler calls std::terminate, the next entry finds Chained, leaves previous as nullptr and goes straight to std::abort. The recording itself stays under the lock, which keeps the tracker from being destroyed while it writes.

A test has to run in a child process, since every path ends in an abort. It should install its own terminate handler before turning tracking on, then throw an exception whose what() terminates, and check that the handler runs exactly once and the child exits without hanging. A second case should let the handler call std::terminate and expect a single exception hit. The existing test that calls recordUncaughtException directly does not go through onTerminate, so it is unaffected.

@@ -4,7 +4,8 @@
  * relies on process-wide state guarded by one mutex: the tracker registered most recently, the
  * terminate handler that was in place before, and a flag that keeps std::set_terminate to a single
  * call. When std::terminate runs, onTerminate has the registered tracker write a fatal exception
- * hit. It then chains to the earlier handler and aborts.
+ * hit. It then chains to the earlier handler and aborts. The earlier handler runs even when writing
+ * the hit throws or calls std::terminate in turn; a per-thread stage tells such a nested call apart.
  */
 #include "DesktopWebAnalyticsTracker.h"
 
@@ -33,17 +34,33 @@
 // previous handler, which would make it call itself.
 bool g_terminateInstalled = false;
 
+// How far onTerminate has got on the current thread. Recording the hit or running the previous
+// handler can call std::terminate again, which enters onTerminate a second time.
+enum class TerminateStage { NotEntered, Recording, Chained };
+thread_local TerminateStage t_terminateStage = TerminateStage::NotEntered;
+
 [[noreturn]] void onTerminate()
 {
-    // The previous handler is read under the lock but called after the lock is released, so it
-    // runs without holding terminateMutex.
+    // Stays null when the previous handler itself called std::terminate, so it never runs twice.
     std::terminate_handler previous = nullptr;
-    {
+    if (t_terminateStage == TerminateStage::NotEntered) {
+        // The previous handler is read under the lock but called after the lock is released.
         QMutexLocker locker(&terminateMutex());
-        if (g_exceptionTracker)
-            g_exceptionTracker->recordUncaughtException();
+        t_terminateStage = TerminateStage::Recording;
+        previous = g_previousTerminate;
+        if (g_exceptionTracker) {
+            try {
+                g_exceptionTracker->recordUncaughtException();
+            } catch (...) {
+                // A hit that cannot be written must not keep the previous handler from running.
+            }
+        }
+    } else if (t_terminateStage == TerminateStage::Recording) {
+        // Recording terminated in turn. This thread still holds terminateMutex, so locking it
+        // again would hang, and the handler can be read as it is.
         previous = g_previousTerminate;
     }
+    t_terminateStage = TerminateStage::Chained;
     if (previous)
         previous();
     // A terminate handler must not return, so the process aborts even when there is no previous
